The export tests check the package itself by entry name or entry count, so a package whose entries are all present but hold the wrong or damaged pictures gets past those checks. The tests should also confirm that the packaged pictures are byte for byte the ones chosen in the form, both for a fresh package and for one that replaces an earlier file. The export should also be covered when the designer tries again after a failure, since a missing folder or a full disk is something they fix before pressing Export again.

The present checks on the package read its table of names. In the test that goes on to the reskin tool, the sorted list of entry names is compared with the sorted list of expected names, and that is the last thing said about the archive itself. In the test that replaces an earlier package, the check is weaker still: `entries_of(out / "pack.reskin").size()` must be 21. Neither statement opens an entry, so neither says anything about the bytes stored under those names.

That matters most in the replacement test. It is the case where an old file stands at the destination and the new package has to take its place, so the natural question is whether the new package carries the form's pictures. Suppose the export stored the rate-us picture under `Assets/score.png`. The archive would still have 21 entries, and the present check would accept it. With a comparison of contents, the bytes under `Assets/score.png` would differ from the file at `a.score`, and the failure would name that entry together with its source path.

The test with the reskin tool probably does catch such a mistake later, because it looks at what the tool unpacks. It cannot say which side is at fault, though: a wrong picture in the project may come from the export or from the unpacking. Checking the archive before the tool runs separates the two. If the package check fails, the export is wrong. If only the later check fails, the suspicion falls on the tool.

The second gap concerns what happens after a failure. The failure messages for a missing folder and for a full disk are checked already, but the designer's next step is to remove the cause and press Export again on the same form. An export that left some state behind, such as a stale message or a staging folder in the way, would only show its harm on that next attempt. I want one test that goes through two failures and then succeeds without filling the form again.

For the contents I need a helper that reads an archive. Turning `entries_of` into something that returns a map is tempting, but it would weaken the existing checks: a map holds one value per key, so an entry stored twice would collapse into one, and the count of 21 would no longer notice it. I therefore leave `entries_of` alone and put `contents_of` beside it, which returns the bytes by entry name. The two open the archive separately, which costs little in a test.

`contents_of` follows the libzip usage that the file already has. An archive that can't be opened records a failure and gives an empty map. Names that end in a slash are folder entries and have no bytes worth comparing, so they are skipped. Each remaining entry is read in blocks until `zip_fread` gives zero or a negative result. The negative case has to be reported rather than treated as the end of the entry, because libzip uses it for data that is damaged or doesn't match its checksum.

I append the bytes directly to the value in the map. For a well-formed package this is the plain content. If a name occurred twice, the two contents would be joined and the comparison with the source would fail, which is the right outcome. An entry that can't be opened is reported and left out of the map, so the comparison also reports it as missing. Three messages for one fault, counting the one about the number of files, are acceptable here.

The comparison belongs in the fixture class, because `art` is a nested type of the base fixture and three tests need the same check. `expect_pictures` pairs the five single pictures with their names in the package: the background goes to `Assets/game_backround.png`, spelled as the program spells it, and the stamp goes to `Assets/foot_print.png`. For the cards it walks the source folder, so the check follows whatever cards `make_art` wrote instead of repeating their number.

The cards keep their file names in the package, which the expected list in the tool test already relies on with names such as `card_0.png`. The helper builds the same names from the source folder. A card folder with names that the package has to alter, such as one holding a backslash, would need a different mapping, but the fixture writes only plain `card_N.png` names. I don't extend the helper for a case that no test here uses.

Besides looking up each picture, the helper should make sure that nothing unexpected comes along. The only file in the package that is not a picture is `props.json`, so the number of files must be the number of pictures plus one. With the fixture's default of twelve cards that is 17 pictures and 18 files. It agrees with the 21 entries counted today, since three of those are the folders `Assets/`, `Assets/Resources/` and `Assets/Resources/cards_front/`. I check that `props.json` is present but not what it contains, because its layout is not something these tests establish.

One detail of the comparison is deliberate. `EXPECT_EQ` on two strings prints both when they differ, and here that would be two whole PNG files in the test output. I compare with `==` inside `EXPECT_TRUE` and write the entry name and the source path as the message. The reader of a failure learns which picture is wrong, which is what they need, and the terminal stays usable.

The retry test chooses a package inside a folder that doesn't exist yet. The first export must give the full message that the folder does not exist. The test then creates the folder and exports under a write limit of two kilobytes, which makes the write fail as on a full disk. There I check only the beginning, `Error:can't `, because the rest depends on which write hits the limit, and I check that the folder is still empty. Finally, with the limit gone, the same path must give an empty message.

After that success the test checks `_lastExportPath`, the single name in the folder and the pictures. The order of the two failures is useful: the second needs the folder to exist, so each attempt removes exactly one obstacle, and the last attempt runs on a form that has failed twice. The write limit must be destroyed before the last export, so it sits in its own block, as its destructor restores the old limit.

In the replacement test the only other need is to keep the result of `fill_form()`, since the comparison wants the source paths. The existing checks all stay as they are, including the count of 21, because it also covers the folder entries that `contents_of` leaves out. The fixture's comment has to mention the new check as well. The program under test is not touched; these tests only state more precisely what it already has to do.

@@ -49,6 +49,41 @@
     }
     zip_close(z);
     return names;
+}
+
+/// The bytes of every file in a zip archive by entry name; entries for folders are left out.
+std::map<std::string, std::string> contents_of(const fs::path& archive) {
+    std::map<std::string, std::string> contents;
+    int error = 0;
+    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    if (z == nullptr) {
+        ADD_FAILURE() << "not a zip archive: " << archive;
+        return contents;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string name = zip_get_name(z, index, 0);
+        if (name.ends_with('/')) {
+            continue;
+        }
+        zip_file_t* file = zip_fopen_index(z, index, 0);
+        if (file == nullptr) {
+            ADD_FAILURE() << "can't open " << name << " in " << archive;
+            continue;
+        }
+        std::string& bytes = contents[name];
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        // Zero is the end of the entry; a negative result means damaged data, for example a
+        // checksum that doesn't match.
+        EXPECT_EQ(got, 0) << "can't read " << name << " in " << archive;
+        zip_fclose(file);
+    }
+    zip_close(z);
+    return contents;
 }
 
 /// The names in a folder, without descending.
@@ -96,10 +131,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Adds the export step to the fixture. The form must already be open and filled when export_to is
-// called, and the answer is queued before Export because the dialog takes it during that call.
+// Adds the export step and a check of the package's pictures to the fixture. The form must already
+// be open and filled when export_to is called, and the answer is queued before Export because the
+// dialog takes it during that call.
 class reskin_export : public authoring_test {
   protected:
+    /// Checks that the package holds the chosen pictures byte for byte, and props.json besides.
+    static void expect_pictures(const fs::path& package, const art& a) {
+        std::map<std::string, fs::path> sources = {{"Assets/game_backround.png", a.background},
+                                                   {"Assets/score.png", a.score},
+                                                   {"Assets/rate_us.png", a.rate_us},
+                                                   {"Assets/you_won.png", a.you_won},
+                                                   {"Assets/foot_print.png", a.stamp}};
+        for (const auto& entry : fs::directory_iterator(a.cards)) {
+            sources["Assets/Resources/cards_front/" + entry.path().filename().string()] =
+                entry.path();
+        }
+        const std::map<std::string, std::string> contents = contents_of(package);
+        EXPECT_EQ(contents.count("props.json"), 1u);
+        EXPECT_EQ(contents.size(), sources.size() + 1);
+        for (const auto& [name, source] : sources) {
+            const auto found = contents.find(name);
+            if (found == contents.end()) {
+                ADD_FAILURE() << "no entry " << name << " in " << package;
+                continue;
+            }
+            // EXPECT_EQ would print both pictures in full when they differ.
+            EXPECT_TRUE(found->second == read_text(source)) << name << " differs from " << source;
+        }
+    }
+
     /// Fills the form and exports to `chosen`; the message the form shows.
     std::string export_to(const fs::path& chosen) {
         dialogs->queue_answer({chosen.string()});
@@ -194,6 +255,9 @@
     std::sort(entries.begin(), entries.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries, expected);
+    // Checked before the tool runs, so that a wrong picture in the package is told apart from a
+    // fault in the unpacking.
+    expect_pictures(package, a);
 
     // A project whose card folder holds a picture of its own, and a reskin holding the package.
     const fs::path data = root / "project" / "assets";
@@ -245,7 +309,7 @@
 
 TEST_F(reskin_export, an_export_beside_a_temp_folder_and_an_earlier_package_replaces_only_it) {
     open_form();
-    fill_form();
+    const art a = fill_form();
     const fs::path out = root / "out";
     // A folder named temp beside the package belongs to the user: the export may neither empty it
     // nor leave anything of its own in it.
@@ -259,6 +323,7 @@
     // Nine fixed entries and twelve cards; the plain text that stood here before could not be
     // opened as an archive at all.
     EXPECT_EQ(entries_of(out / "pack.reskin").size(), 21u);
+    expect_pictures(out / "pack.reskin", a);
 }
 
 TEST_F(reskin_export, a_failed_export_says_why_and_leaves_the_earlier_file_as_it_was) {
@@ -323,6 +388,32 @@
     EXPECT_EQ(names_in(out), std::set<std::string>{"pack.reskin"}) << "nothing half-written stays";
 }
 
+TEST_F(reskin_export, an_export_repeated_after_its_obstacles_are_gone_succeeds) {
+    open_form();
+    // The form is filled once; every attempt below uses the same values.
+    const art a = fill_form();
+    const fs::path out = root / "out";
+    const fs::path package = out / "pack.reskin";
+    EXPECT_EQ(export_to(package), "Error:can't write " + package.string() + ": the folder " +
+                                      out.string() + " does not exist");
+
+    // The folder is there now, but the disk is full.
+    fs::create_directories(out);
+    std::string shown;
+    {
+        const engine::testing::write_limit full(2 * 1024);
+        shown = export_to(package);
+    }
+    EXPECT_EQ(shown.rfind("Error:can't ", 0), 0u) << shown;
+    EXPECT_TRUE(names_in(out).empty());
+
+    // Nothing stands in the way any more, and the earlier message has to go.
+    EXPECT_EQ(export_to(package), "");
+    EXPECT_EQ(form()._lastExportPath, package.string());
+    EXPECT_EQ(names_in(out), std::set<std::string>{"pack.reskin"});
+    expect_pictures(package, a);
+}
+
 TEST_F(reskin_export, a_card_folder_that_gained_a_file_since_its_check_stops_the_export) {
     open_form();
     const art a = fill_form();
